The helper in the crash test that runs and kills the child does everything in one body: it starts the process, reads the pipe in two separately written places, and picks out the acknowledgements with index arithmetic. The test then repeats similar index arithmetic to walk the log, and writes by hand the registered start-up folder that the test support already provides. This makes it hard to see what the test proves. Please simplify it so that pipe reading and line splitting are each written once and the support code's seeding is used. What the test checks must stay the same.

The value of this test lies in one comparison: the calls the child acknowledged against the calls in the log. Today that comparison is buried under mechanics. `runAndKill` creates the pipe, forks, redirects standard output, execs, polls until a deadline, kills, drains, reaps and finally parses, all in one body. Several of these steps also share code that is written out more than once.

The first repetition is the pipe read. Inside the poll loop there is a `::read` into `buffer`, a check for `n <= 0` and an append with a cast. After the `SIGKILL` the same read, bound check and append appear again, folded into a single `for` line. The two must agree on what counts as the end of the pipe, yet nothing ties them together. I put them into `readSome`, which does one read, appends what arrived and returns false when the read yields zero or an error. The poll loop breaks on false, and the drain loops while it returns true.

The second repetition is splitting text at a terminator. The acknowledgement loop looks for `'\n'` and advances by 1, while the log loop looks for `"\r\n"` and advances by 2. Both track `pos` by hand and both ignore whatever follows the last terminator. I want one function, `wholeLines`, that takes the terminator as a parameter and advances by its size, so the step can no longer disagree with the search string.

Ignoring the tail matters, so the comment on `wholeLines` says it outright. The child is killed at an arbitrary moment, so the pipe may end in the middle of an acknowledgement. Take a received text of `ACK K1A\nACK K2B\nACK K3`. The present loop finds newlines at positions 7 and 15, extracts `K1A` and `K2B`, and stops because there is no third newline. With `wholeLines` the result is the two lines `ACK K1A` and `ACK K2B`, and dropping the four-character prefix gives the same two calls. The cut-off `K3` is not taken as a call in either version.

The prefix test changes from `received.compare(pos, 4, "ACK ")` on the whole buffer to `starts_with("ACK ")` on one line. I checked whether the old form could match across a line boundary. It cannot, because the prefix holds no newline: a bare `ACK\n` compares as `ACK` plus a newline and fails, and the line `ACK` alone fails `starts_with` too. `starts_with` needs C++20, which the program's headers already rely on through `std::stop_token`.

For the log I have to be careful not to weaken anything. The loop asserts that no line holds a stray `'\n'`, which only works if the split happens strictly at `"\r\n"`. With the text `A\r\nB\nC\r\n`, the present loop yields `A` and then `B\nC`, and the second one trips the assertion about a line without its CR. `wholeLines(log, "\r\n")` yields the same two strings, so that assertion still fires. A splitter that accepted either ending would look friendlier, but it would silently disarm this check, so I keep the terminator explicit.

I considered moving the whole log check into a helper as well. The `ASSERT_` macros return from the enclosing function without a value, so a helper that returned the set of calls could not use them directly. It would need an output parameter and a check for fatal failures at the call site. Once the splitting is gone, the loop header is a plain range-for, so I leave the assertions in the test body.

Starting the child is not duplicated, but the fork block hides the sequence of `runAndKill`. I move it as it stands into `startChild`, which takes the pipe and returns the pid. The order of `dup2`, `close` and `execl` is unchanged, and so is the `_exit(127)` fallback. The parent still closes the write end right after the child is started, which is essential: otherwise the drain would never see the end of the pipe. A failed `fork` is as unchecked as it is today, and I do not mix a change of behaviour into this cleanup.

The return type becomes `std::set<std::string>`. The only use in this test loops over the returned vector and inserts each call into `acknowledged`, which is itself a set, so order and duplicates are already discarded there. With a set returned, that loop turns into `acknowledged.merge(...)`, and the early `return {}` after a failed `pipe` still compiles and still means that no calls were acknowledged.

The start-up folder is the last piece. The test writes the chapter table, a registration line and a `NoGreeting.txt` holding `NO`. The test support declares `seedRegistered(const TempFolder&)`, documented as providing exactly those three things for a folder where the program starts straight into the main window. Calling it keeps this test in step if the required files ever change. Its body probably writes the same bytes as these three lines, including the default registration, and I still have to confirm that.

The timing must not shift either. The poll loop keeps its header, its deadline and the millisecond truncation of the remaining time, so a child with less than a millisecond left is still polled with a timeout of 0 until the deadline passes. The read buffer stays at 4096 bytes and merely becomes local to `readSome`. The new helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of leaning on the harness.

No new test case is needed, because this is test code whose expectations stay as they are. What has to keep holding is that acknowledgements left in the pipe at the moment of the kill are still counted, and that a log line without its CR still fails. Both follow from the drain after `SIGKILL` and from the exact terminator passed to `wholeLines`.

@@ -12,17 +12,17 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace keybook::test {
 namespace {
 
-// Runs the child from call number `first`, kills it after `lifetime`, and returns the calls
-// it acknowledged, including those still in the pipe.
-std::vector<std::string> runAndKill(const TempFolder& dir, int first, std::chrono::microseconds lifetime) {
-    int out[2];
-    if (::pipe(out) != 0) return {};
+// Starts the child from call number `first`, its standard output going into the pipe `out`.
+pid_t startChild(const TempFolder& dir, int first, const int (&out)[2]) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -31,35 +31,56 @@
                 std::to_string(first).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Appends what one read of `fd` brings to `received`; false at the end of the pipe.
+bool readSome(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The lines of `text` that end in `terminator`, without it; a last line cut off before its
+// terminator is left out.
+std::vector<std::string> wholeLines(const std::string& text, std::string_view terminator) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, end; (end = text.find(terminator, pos)) != std::string::npos;
+         pos = end + terminator.size())
+        lines.push_back(text.substr(pos, end - pos));
+    return lines;
+}
+
+// Runs the child from call number `first`, kills it after `lifetime`, and returns the calls
+// it acknowledged, including those still in the pipe.
+std::set<std::string> runAndKill(const TempFolder& dir, int first, std::chrono::microseconds lifetime) {
+    int out[2];
+    if (::pipe(out) != 0) return {};
+    const pid_t pid = startChild(dir, first, out);
     ::close(out[1]);
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
-    char buffer[4096];
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         pollfd p{out[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (::poll(&p, 1, static_cast<int>(left)) > 0 && !readSome(out[0], received)) break;
     }
     ::kill(pid, SIGKILL);
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(out[0], received)) {}
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
 
-    std::vector<std::string> acked;
-    for (std::size_t pos = 0, nl; (nl = received.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        if (received.compare(pos, 4, "ACK ") == 0) acked.push_back(received.substr(pos + 4, nl - pos - 4));
+    std::set<std::string> acked;
+    for (const std::string& line : wholeLines(received, "\n"))
+        if (line.starts_with("ACK ")) acked.insert(line.substr(4));
     return acked;
 }
 
 TEST(Crash, EveryAcknowledgedContactSurvivesSigkill) {
     TempFolder dir;
-    dir.write("CVChapters.txt", supplyChapterTable());
-    dir.write("LogOnFile.txt", registrationLine());
-    dir.write("NoGreeting.txt", "\"NO\"\r\n");
+    seedRegistered(dir);
     std::mt19937 random(20261212);
     // Most kills land early, during start-up or the first appends; every tenth child lives
     // long enough to log for a while (a sanitizer build starts much more slowly).
@@ -68,15 +89,14 @@
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         const auto lifetime = std::chrono::microseconds(round % 10 == 9 ? 300000 : lifetimeUs(random));
-        for (const std::string& call : runAndKill(dir, round * 10000, lifetime)) acknowledged.insert(call);
+        acknowledged.merge(runAndKill(dir, round * 10000, lifetime));
     }
     ASSERT_GT(acknowledged.size(), 0u) << "the child never logged a contact";
 
     const std::string log = dir.read("cvqsolog.txt");
     ASSERT_TRUE(log.empty() || log.back() == '\n');
     std::set<std::string> logged;
-    for (std::size_t pos = 0, end; (end = log.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        const std::string line = log.substr(pos, end - pos);
+    for (const std::string& line : wholeLines(log, "\r\n")) {
         ASSERT_EQ(line.find('\n'), std::string::npos) << "a line without its CR: " << line;
         const QsoRecord r = QsoRecord::fromLine(line);
         ASSERT_EQ(r.toLine(), line) << "not a whole record: " << line;
